When the unclosed-quote scan test fails on its message checks, the failure shows only the captured standard error, which may be empty, and not which command text was scanned. The result of opening the message repository is also discarded, so a missing or damaged message file looks like a scanner bug. Failures there should show the command text, the captured output and how the repository opened.

The fixture's `SetUp` asserts that `zqCoreInit` returns 0, but it calls `nlinit` and drops the result. The unclosed-quote loop then depends on that repository, because it looks for `QRV1125` and for the offending word in what `clPreScan` writes to standard error. The return-code check prints `c.text`, while the two text checks print only `err`. If the message file is not in the build directory, nothing in the output points there.

Take the case `-nodename="open` and suppose that `nlinit` returned 610, which is `RC_NLS_OPEN`, and that nothing reached standard error. Today both `find` calls give `npos`, and each failure ends with an empty string: no command text, no sign that the capture was empty, no 610. With the new report, the same failures say `command text [-nodename="open]`, then `standard error []`, then that `nlinit` on the message file returned 610 because the file could not be opened. When the checks pass, nothing extra is printed.

The obvious alternative is to assert in `SetUp` that `nlinit` returns 0. I do not want that, because `nlinit` also passes on the option layer's error when the client type cannot be read, and the repository is open all the same in that case. Such an assertion could fail the scan tests on a machine where they work today. So I keep the code in `nlinitRc` and only report it. `messageFileState` puts words to the four codes that `msgrepo.h` defines for the repository, and any other nonzero code is described as another error that may still leave the repository open, since I cannot claim more than that from the number alone.

In the loop, the report needs the captured text, so the result of `clPreScan` has to go into a variable first and be checked after the capture ends. That ordering also means that standard error is restored before any check reports. All three checks stay as strict as they are: the result must be 1, the message number must appear, and the word must appear. The brackets around the command text and the output matter, because the command text holds an open quote and the output may be empty or end in a newline. The word check names the missing word as well, because the command text alone does not say which part was expected.

Moving the path into `kMessageFile` lets the report name exactly the file that `nlinit` was given. The repository keeps the caller's path pointer without copying it, so the constant must outlive the fixture object's use of it; a pointer to a string literal does. No new case is needed, since the scanner's behaviour is not in question. What is worth trying by hand is a run with the message file moved away, to confirm that the failure reads as intended.

@@ -148,7 +148,23 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, zqCoreInit());
-    nlinit(ZQ_BINARY_DIR "/zqcameng.txt", 10, nullptr);
+    // Kept for the failure reports and not asserted: nlinit also returns nonzero when only the client
+    // type cannot be read, and the repository is open all the same then.
+    nlinitRc = nlinit(kMessageFile, 10, nullptr);
+  }
+  static constexpr const char* kMessageFile = ZQ_BINARY_DIR "/zqcameng.txt";
+  int nlinitRc = 0;
+  // Tells a missing or damaged message file from a fault of the scan when a message check fails.
+  std::string messageFileState() const {
+    const char* what = "another error, the repository may still be open";
+    switch (nlinitRc) {
+      case 0: what = "repository open"; break;
+      case RC_NLS_OPEN: what = "the file could not be opened"; break;
+      case RC_NLS_READ_HEADER: what = "the header could not be read"; break;
+      case RC_NLS_BAD_CONTROL: what = "bad control record"; break;
+      case RC_NLS_BAD_NUMFORMAT: what = "bad number format"; break;
+    }
+    return std::string("nlinit on ") + kMessageFile + " returned " + std::to_string(nlinitRc) + ": " + what;
   }
   void TearDown() override {
     release();
@@ -204,10 +220,14 @@
   };
   for (const Case& c : {Case{"-optf=/x \"never closed", "never closed"}, Case{"-nodename=\"open", "open"}}) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(1, clPreScan(rows, c.text)) << c.text;
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, err.find("QRV1125")) << err;
-    EXPECT_NE(std::string::npos, err.find(c.word)) << err;
+    const int rc = clPreScan(rows, c.text);
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The brackets make an empty capture and the open quote easy to see.
+    const std::string report = std::string("command text [") + c.text + "]\nstandard error [" + err + "]\n" +
+                               messageFileState();
+    EXPECT_EQ(1, rc) << report;
+    EXPECT_NE(std::string::npos, err.find("QRV1125")) << report;
+    EXPECT_NE(std::string::npos, err.find(c.word)) << "missing word [" << c.word << "]\n" << report;
     // An option ahead of the open quote may already have stored its value, so a failed scan is
     // released too.
     release();
